The request text fuzz target never exercises `RequestText::tableValue`, although that function promises more than plain escaping: a "," inside a value comes out as the full-width comma, so that it cannot start another column. A regression there would shift the columns of a table row unnoticed. Have the target also write arbitrary text into a row of several values, empty ones included, and abort unless the row parses, holds no child elements and gives each value back in its own column. The existing checks stay as they are.

The comment above `LLVMFuzzerTestOneInput` says what the target covers: any UTF-16 text written into a request, and into an element. A table row is a third destination, and it is missing. `RequestText::tableValue` is declared as escaping one value and also turning a "," into the full-width comma, because the table form cannot carry a plain one. That second promise is specific to rows, so a check that text merely survives escaping says nothing about it.

The gap is easiest to see with the input "a,b". Today it never passes through `tableValue`, so if that function lost its comma replacement and only escaped, the target would still return 0. With the row check, "a,b" has no line feed, so the row holds two values, both "a,b". A correct `tableValue` gives a row with exactly one plain comma, and splitting the parsed text at "," returns two values, each with U+FF0C between a and b. An implementation that only escaped would give four values, a, b, a, b, and the comparison would abort.

The expectation for one value can build on `carried`, which already models the characters XML drops. The extra step is to replace each "," with U+FF0C in its result. I want this in a small helper of its own and not inside `carried`, because `request->stringValue()` is compared with `expected`, where a comma must remain a comma. The order of dropping and replacing does not matter, since neither the comma nor U+FF0C is among the characters that are dropped.

A row with a fixed number of copies of the text would find the missing replacement, but it would never place an empty value beside a full one, and the number of columns would never vary. Cutting the text at its line feeds lets the fuzzer choose both. The cut alone would mean that no value ever contains a line feed, so the whole text goes in as the last value. For "x", two line feeds and "y", the values are "x", an empty one, "y" and the full text. The row then has four columns, and the empty second one has to come back empty. `QString::split` keeps empty parts by default, both when cutting the input and when reading the row, so the two lists stay comparable position by position.

`RequestText::table` looks like the more natural entry point, but its declaration only says that it makes the header and row elements and writes the column names as given. Whether it escapes the values itself or expects them already passed through `tableValue` still has to be checked, and I do not want a fuzz target to abort on my guess. Joining the values with "," inside an `<r>` element relies only on what `tableValue` promises.

The condition needs three parts. The row has to parse, it must have no children, and its split text must equal the expected list. The children test matters because `stringValue` collects all text below an element, so markup that leaked out of a value as an element could otherwise be partly hidden. Comparing whole lists covers the column count and the content together, so a separate count is unnecessary. Lone surrogates need no special handling: cutting at a line feed cannot separate a valid pair, and a lone half is dropped from the expected value by `carried`.

The row check belongs directly after the `request` check, because it is the same escaping with one more rule, and before the character-data section, which makes a different promise about line ends. The input bytes keep their meaning, so an existing corpus stays useful. The comment above the entry point has to mention the table row as well, and since the target now uses `QStringList` by name, I include its header directly.

@@ -2,6 +2,7 @@
 #include "FuzzSupport.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QStringList>
 #include <cstdlib>
 
 namespace {
@@ -24,9 +25,28 @@
     return out;
 }
 
+// What a table row gives back for one value: the carried text, with every "," (which would start
+// the next column) as the full-width U+FF0C.
+QString carriedInTable(const QString& text)
+{
+    QString out = carried(text);
+    out.replace(u',', u'\uFF0C');
+    return out;
+}
+
+// The values of one row: the text cut at its line feeds, so that the input picks how many columns
+// there are and which are empty, then the whole text with its line feeds.
+QStringList rowValues(const QString& text)
+{
+    QStringList values = text.split(u'\n');
+    values.append(text);
+    return values;
+}
+
 } // namespace
 
-// Any UTF-16 text (lone surrogates included) written into a request, and into an element.
+// Any UTF-16 text (lone surrogates included) written into a request, into the columns of a table
+// row, and into an element.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
@@ -37,6 +57,19 @@
         QStringLiteral("<iq id='%1'><subject>%1</subject></iq>").arg(RequestText::escape(text)));
     if (!request || request->attribute(QStringLiteral("id")) != expected ||
         request->stringValue() != expected)
+        std::abort();
+
+    // A table row always parses, and no value shifts a column: split at its commas, the row gives
+    // each value back in its own place.
+    QStringList cells;
+    QStringList expectedCells;
+    for (const QString& value : rowValues(text)) {
+        cells.append(RequestText::tableValue(value));
+        expectedCells.append(carriedInTable(value));
+    }
+    const XMLElementPtr row =
+        XMLElement::parse(QStringLiteral("<r>%1</r>").arg(cells.join(u',')));
+    if (!row || !row->children().isEmpty() || row->stringValue().split(u',') != expectedCells)
         std::abort();
 
     // A character-data section always parses and holds the text; only its line ends may be
